On Windows, StemOf can throw instead of returning a name. If a file name holds bytes that the active code page can't convert, the standard library raises a std::system_error before the name is ever cleaned, so an import stops over what is only a label for the scene. Elsewhere the same name comes back with the odd bytes escaped, which is what names.h leads callers to expect. Please make StemOf return the escaped stem for such names on Windows too. Names that convert today, and "-", must give exactly what they give now.

StemOf has two outcomes today. For "-" it returns "stdin". For anything else it builds a std::filesystem::path from fileName, takes stem(), turns that back into a std::string with string(), and hands the result to CleanName. CleanName is the part that copes with bad input: the comment at the top of the file says it escapes each byte of invalid input. The weakness is that bad input may not get that far.

The cause is the round trip through std::filesystem::path. On POSIX systems a path stores char, so the bytes go in and come out untouched. On Windows it stores wchar_t, so the constructor has to decode the narrow string and string() has to encode it again. Either conversion can fail, and the library reports that by throwing std::system_error or the std::filesystem::filesystem_error derived from it. StemOf doesn't catch it, so the exception leaves the function and CleanName never sees the name.

Take "clips/h?pfen.bvh", where the question mark stands for the single byte FC, a Latin-1 u with umlaut. On Linux StemOf returns h\xfcpfen, with the byte written as an escape. On Windows with UTF-8 as the active code page, FC can't begin any sequence, so constructing the path throws. Both the BVH and the glTF importer assign the result to scene_.name, so a whole import can fail over a label. The exception is about character conversion, and its text probably doesn't tell the user which file is meant.

I want the fallback to sit inside StemOf rather than in the importers. Both of them would need the same handling, and neither has a better answer than the escaped stem that the function already promises. The catch should name std::system_error only. That covers both conversions, while something like std::bad_alloc still propagates, because running out of memory isn't a property of the name.

I considered dropping the conversion altogether and always working on the raw bytes. That would change results for names that work today. In some double-byte code pages the second byte of a character can have the value of a backslash, and the library decodes such a pair correctly, whereas a scan over bytes would take it for a separator. So the present expression stays as the first attempt, and the byte-based route runs only after a conversion has failed. This makes the promise about existing results easy to check: if nothing throws, the same expression gives the same answer.

For the fallback I still don't want to write the stem rules by hand. Leading dots, "." and "..", drive letters and both kinds of separator on Windows are all the library's business, and a second version of those rules could drift from the first. Instead, I can let the library work on a copy of the name in which each byte outside ASCII is replaced by an underscore. The copy converts without trouble, has the same length as the name, and keeps its ASCII separators and dots at the same positions.

From that copy I need only two numbers. The file name is always the tail of a path, so its start is the length of the copy minus the length of filename(). The stem begins at the same place and is as long as stem(). With those I can take a substring of the real fileName, so the original bytes reach CleanName and the underscores never show up in the result. The helper can return a std::string_view, because it refers to the caller's string, which outlives the call.

For the example, the copy is "clips/h_pfen.bvh", 16 characters long. Its filename() has 10 characters, so the start is 6, and its stem() has 6. The substring of the original is therefore h, the byte FC and pfen, and StemOf returns h\xfcpfen, as on Linux. For "clips/walk.bvh" nothing throws, and the result is "walk" before and after.

The edge cases follow from the arithmetic. If the name ends in a separator, filename() is empty, the start equals the length of the string, and substr allows that position and gives an empty view. A name that begins with its only dot keeps everything, since the library treats that dot as part of the stem. Several bad bytes in a row become several underscores, so positions don't shift. A bad byte in a folder name alone also triggers the fallback, and the stem then comes out clean.

A test should pin down that StemOf on the FC example returns the escaped stem rather than throwing, and that a bad byte in the folder part leaves a plain stem such as "walk" alone. On Linux both hold already, so these cases only exercise the fallback on Windows, and only under a code page that rejects the byte, such as UTF-8. "-" and an ordinary name belong beside them as guards. The declaration in names.h needs no change, but the comment at the top of this file should mention the fallback.

@@ -1,13 +1,15 @@
 /*
  * Makes names from files fit to show. CleanName walks the text one UTF-8 sequence at a time, keeps
  * the valid and printable ones, and escapes control characters and each byte of invalid input as a
- * C program would write it. StemOf applies it to a file's stem, and UniqueNames gives repeated
- * names "#n" endings.
+ * C program would write it. StemOf applies it to a file's stem, also when the platform can't convert
+ * the file's name, and UniqueNames gives repeated names "#n" endings.
  */
 #include "host/names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace kfshost {
 
@@ -73,6 +75,28 @@
     }
 }
 
+// A copy of `name` with '_' for each byte outside ASCII. It is as long as `name` and has the same
+// ASCII separators and dots in the same places, but nothing that a conversion could fail on.
+std::string AsciiCopy(std::string_view name)
+{
+    std::string copy(name);
+    auto const outside = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::replace_if(copy.begin(), copy.end(), outside, '_');
+    return copy;
+}
+
+// The bytes of the stem in `fileName`, for a name that std::filesystem::path can't convert. The
+// library's own rules find the stem in an ASCII copy; the result is cut from `fileName` itself, so
+// it still has the bytes that failed to convert.
+std::string_view StemBytes(std::string_view fileName)
+{
+    std::filesystem::path const path(AsciiCopy(fileName));
+    // The file's name is the end of the path, and the stem is the beginning of the file's name.
+    std::size_t const start = fileName.size() - path.filename().string().size();
+    std::size_t const length = path.stem().string().size();
+    return fileName.substr(start, length);
+}
+
 }  // namespace
 
 std::string CleanName(std::string_view name)
@@ -94,7 +118,15 @@
 
 std::string StemOf(std::string const& fileName)
 {
-    return fileName == "-" ? "stdin" : CleanName(std::filesystem::path(fileName).stem().string());
+    if (fileName == "-") return "stdin";
+    try {
+        return CleanName(std::filesystem::path(fileName).stem().string());
+    } catch (std::system_error const&) {
+        // On Windows a path holds wide characters, and making one throws if the code page has no
+        // meaning for the name's bytes; so does the way back. The name is only shown, so that is no
+        // reason to fail: CleanName escapes such bytes where they aren't UTF-8.
+        return CleanName(StemBytes(fileName));
+    }
 }
 
 std::string UniqueNames::Make(std::string const& wanted)
